The text distribution draws a bar beside each result, scaled to the largest count shown. When the counts are too large for a double, the bars lose their proportions: even the most likely result gets no more than a sliver, so the shape of the distribution disappears. Bars should be proportional for counts of any size, and a result that can happen should still show at least a sliver.

The bar length comes from `share`, which is `static_cast<double>(cases) / static_cast<double>(largest)`. That works for `std::int64_t`, but the lambda also runs with `WideCount`, which is exact at any size, while a double ends near 1.8 × 10^308. Beyond that limit the conversion most likely gives infinity. Infinity over infinity is NaN, and `std::llround` of NaN has no specified result. On common platforms it is zero or a large negative number, and the `std::max` with 1 turns either into a single eighth. The floor that is meant for rare results therefore hides the failure, and the row with the largest count looks like the rarest one.

Suppose `barCells` is 10, `largest` is 10^400 and a row has 5 × 10^399 cases. Today both conversions overflow, so that row and the largest row each probably get one eighth of a cell. With an exact quotient the shares are 0.5 and 1, which give 40 and 80 eighths, or five and ten full cells. A milder case fails too: with `largest` at 2 × 10^308 and `cases` at 10^308, only the divisor overflows. The share becomes 0 and the bar one eighth, where 40 eighths are right.

The quotient is always between 0 and 1, so only the separate conversions are at fault. `quotientOf` already divides two `WideCount` values exactly and rounds once, so I use it for wide counts. I considered scaling the bar in integer arithmetic, but `cases * barCells * 8` could overflow `std::int64_t`, and it would need its own rounding rule. Widening every 64-bit count just to divide it would be needless work as well. A pair of `shareOf` overloads fits how the file already treats count types, and the 64-bit overload keeps the present division. Three cases of a largest six in 10 cells still give 40 eighths.

The rounding and the one-eighth floor move into `barEighths`, which keeps the same order of multiplication. The floor still matters, because `quotientOf` returns 0 for a quotient too small for a double. The `cases > 0` check stays at the call, since `barText` draws a `#` in ASCII even for zero eighths. Wide counts that do fit a double are now rounded once instead of three times, so a bar that sits exactly on a rounding boundary could change by one eighth. I accept that, because the new value is the more accurate one.

A test should take an expression whose largest count exceeds the double range, such as `400d10`, provided the analysis accepts it. It should check that the largest row fills its bar and that the bars shrink towards both ends, in block characters and in ASCII. A small expression should pin the 64-bit bars as they are. The comparison output passes its own `eighths` to `barText`, so whether its scaling has the same limit still has to be checked separately.

@@ -41,6 +41,25 @@
 template <class Count>
 std::string digitsOf(const Count& count) {
   return countText(count);
+}
+
+// `cases` as a share of `largest`. Wide counts can lie beyond the range of
+// a double, where converting each before dividing would leave no share at
+// all; their exact quotient is rounded instead.
+double shareOf(std::int64_t cases, std::int64_t largest) {
+  return static_cast<double>(cases) / static_cast<double>(largest);
+}
+double shareOf(const WideCount& cases, const WideCount& largest) {
+  return quotientOf(cases, largest);
+}
+
+// Length of the bar for `cases` (above zero), in eighths of a cell, where
+// the bar for `largest` fills `barCells` cells.
+template <class Count>
+std::int64_t barEighths(const Count& cases, const Count& largest, int barCells) {
+  const double share = shareOf(cases, largest);
+  // A result that can happen shows at least a sliver.
+  return std::max<std::int64_t>(std::llround(share * barCells * 8), 1);
 }
 
 // Calls `write` with the odds of `stats`, one row per result.
@@ -199,12 +218,7 @@
       padLeft(line, cells[i][2], widths[2]);
       line += "  ";
       const auto cases = casesIn(odds.rows[i], view);
-      if (cases > 0) {
-        const double share = static_cast<double>(cases) / static_cast<double>(largest);
-        // A result that can happen shows at least a sliver.
-        line +=
-            barText(std::max<std::int64_t>(std::llround(share * barCells * 8), 1), layout.ascii);
-      }
+      if (cases > 0) line += barText(barEighths(cases, largest, barCells), layout.ascii);
       text += line;
       text += '\n';
     }
